The VIA link upkeep miscounts when the project's link list holds two through links with the same synchronization group and id. When one of them is deleted, or stops being a through link, the upkeep behaves as if neither were left. The VIAs under that group and id are then counted as if they could form a legacy link, although the remaining through link still prevents it. The upkeep then probably does needless whole-board work on later edits. The VIAs should stay covered until the last through link of that group and id is gone. Lists without such repeats must give the same counts as today.

`m_throughKeys` is a set of keys joined from a link's `synchronization_group_id` and `id`. A key in it says that VIAs naming this link must not form a legacy link. `start` inserts one key for each link with a `through_stack`, so two through links that share group and id leave one entry. That is fine while the whole list is being counted, because the only question is whether some through link holds the key.

The trouble begins when changes are followed. `followLinks` calls `countLinkKind` with -1 for every link that went. For a through link, that removes the key from `m_throughKeys` and adds the key's VIAs from `m_viasByKey` to `m_loose`. Nothing there asks whether another through link in the new list has the same key. The set cannot answer that either, since it never recorded that there were two.

I considered whether such a list can get this far. `compareLists` relies on `keepsIdsApart`, which looks at the removed and added records and checks ids that are new to the list. When one of two repeated links is simply deleted, no id is new, so the comparison succeeds and the change is followed. The header says that link lists with a repeated id start the counts again, but this deletion does not trigger that.

Take three through links in group G with ids 7, 8 and 7, three VIAs under G and 7, and `m_loose` at 0. Deleting the last link makes place 2 the only one in `steps.went`. Today the key for G and 7 leaves the set and `m_loose` becomes 3, although the first link still holds the key. With the new lines that key is found in the new list, the -1 is skipped, and `m_loose` stays 0. If the first link is deleted next, no through link holds the key any more, so it is given up and `m_loose` becomes 3, which is then correct.

The miscount errs on the cautious side. `m_loose` is the number of VIAs the index would form legacy links of, and the class leaves that case to the plain functions. The likely cost is therefore a rebuild of the whole link index on later runs, not a wrong link list. It still matters, because the upkeep exists to do work in proportion to what changed, and the false count can last until something else corrects it or the counts start again.

The direct remedy would be a count per key in place of the set, but `m_throughKeys` is declared in the header and I want this solved without changing the class's layout. Returning false from `followLinks` and counting the project again would also work. Noticing the case needs the same search through the new list, though, and once that search is done the exact answer is already known. So I keep following the change and decide before the -1 whether the key is still held.

`keysStillHeld` gathers the keys and ids of the through links that went, then goes through the new list for through links with one of those keys. It tests the id first, because joining a key builds a new string and most links have an unrelated id. It stops as soon as all the keys are accounted for, and at once when no through link went. Deleting an ordinary through VIA does cost one pass over the links, which I accept because comparing the lists already takes such a pass.

The search covers the whole new list, including links changed in place. A through link whose content changes but whose group and id stay the same therefore keeps its key. Today its VIAs are added to `m_loose` and, when the new form is taken in, subtracted again. With the new lines neither step happens, because the `delta > 0` branch does nothing for a key already in the set. Both ways end with the same numbers. If one of two repeated links loses its `through_stack`, the other still holds the key, and the changed link is still taken in as a legacy link.

The skip must not touch legacy links, whose -1 has to reach `m_legacyLinks`. `throughKey` returns an empty string for them, and a real key contains the separator, so an empty string is never among the held keys. `start` and `countLinkKind` use the same function, so all the places form the key in one way. `removeLink` still runs for every link that went, because the state it takes back belongs to the slot and not to the key. The comment on `countLinkKind` also has to say that the key belongs to whichever through links share it.

A test should run the upkeep on a list with two through links of one group and id that are not neighbours, delete one and then the other, and compare each result with the plain functions. A second case should turn one of the pair into a legacy link. The `Outcome` does not reveal `m_loose`, so such tests pin the results and not the saved work.

@@ -17,6 +17,40 @@
 bool sameCounted(const CADVia &a, const CADVia &b) {
     return sameText(a.id, b.id) && sameText(a.inter_layer_link_id, b.inter_layer_link_id) &&
            sameText(a.status, b.status) && sameText(a.comment, b.comment);
+}
+
+// The key under which a through link stops VIAs from forming a legacy link, empty for a legacy link.
+QString throughKey(const ViaLinking::Link &link) {
+    if (!link.through_stack.has_value())
+        return {};
+    return joinWithUnitSeparator(link.synchronization_group_id, link.id);
+}
+
+// Of the keys of the through links that went (their places in the old list), those that a through link of the new
+// list holds: the same link changed, or another one where the list repeats a link id within a group.
+QSet<QString> keysStillHeld(const QList<ViaLinking::Link> &before, const QList<qsizetype> &went,
+                            const QList<ViaLinking::Link> &now) {
+    QSet<QString> gone;
+    QSet<QString> ids;
+    for (const qsizetype at : went) {
+        const ViaLinking::Link &link = before.at(at);
+        if (!link.through_stack.has_value())
+            continue;
+        gone.insert(throughKey(link));
+        ids.insert(link.id);
+    }
+    QSet<QString> held;
+    for (const ViaLinking::Link &link : now) {
+        if (held.size() == gone.size())
+            break;
+        // The id first: most links have another one, and a key is a text made anew.
+        if (!link.through_stack.has_value() || !ids.contains(link.id))
+            continue;
+        const QString key = throughKey(link);
+        if (gone.contains(key))
+            held.insert(key);
+    }
+    return held;
 }
 
 } // namespace
@@ -109,7 +143,7 @@
     m_links = project.viaLinks();
     for (const ViaLinking::Link &link : std::as_const(m_links)) {
         if (link.through_stack.has_value())
-            m_throughKeys.insert(joinWithUnitSeparator(link.synchronization_group_id, link.id));
+            m_throughKeys.insert(throughKey(link));
         else
             ++m_legacyLinks;
     }
@@ -173,13 +207,15 @@
     m_incomplete.remove(slot);
 }
 
-// A through link's key stops its VIAs from forming a legacy link while the link is in the list.
+// A through link's key stops its VIAs from forming a legacy link while any through link of that key is in the list.
+// The key is kept once however many links share it: a through link is taken back (a negative delta) only when no
+// through link of the new list holds its key.
 void ViaLinkUpkeep::countLinkKind(const ViaLinking::Link &link, int delta) {
     if (!link.through_stack.has_value()) {
         m_legacyLinks += delta;
         return;
     }
-    const QString key = joinWithUnitSeparator(link.synchronization_group_id, link.id);
+    const QString key = throughKey(link);
     if (delta > 0 && !m_throughKeys.contains(key)) {
         m_loose -= m_viasByKey.value(key, 0);
         m_throughKeys.insert(key);
@@ -239,7 +275,8 @@
 
 // The links that changed, came or went since the list seen before (a through VIA placed, moved or deleted) are
 // followed: those that went or changed are taken back, then those that came or changed are taken in. A list whose
-// ids the comparison cannot follow, or one that changed in too many links, is not followed (false).
+// ids the comparison cannot follow, or one that changed in too many links, is not followed (false). One of several
+// through links with the same group and id may go: their key stays until the last of them went.
 bool ViaLinkUpkeep::followLinks(const QList<ViaLinking::Link> &now) {
     const ListChange<ViaLinking::Link> change = compareLists(m_links, now, kMostFollowedChanges);
     LinkSteps steps;
@@ -264,8 +301,12 @@
     } else if (!walkLinks(now, steps)) {
         return false;
     }
+    const QSet<QString> held = keysStillHeld(m_links, steps.went, now);
     for (const qsizetype at : std::as_const(steps.went)) {
-        countLinkKind(m_links.at(at), -1);
+        const ViaLinking::Link &link = m_links.at(at);
+        // A legacy link has no key and is always taken back.
+        if (!held.contains(throughKey(link)))
+            countLinkKind(link, -1);
         removeLink(m_slots.at(at));
     }
     for (const qsizetype at : std::as_const(steps.came)) {
